The EventQueue tests that depend on real time do not judge the library reliably. The age check on converted SDL stamps fails when the system merely suspends the test for a few milliseconds between clock readings. The check that one stamp never moves backwards across a tick can finish after a single conversion, so it passes without comparing anything useful. The comment in the window stamp test says that neither getter waits, yet only tovl_event_get is timed. Please make these checks test what they claim, also on a busy machine, and keep the existing limits as strict as they are.

These checks measure real elapsed time, and their weaknesses come from how they use the clock. In the SDL stamp test, each case reads SDL_GetTicks, converts the shifted value with event_stamp_from_sdl, reads tovl_clock_us and subtracts. The resulting age has to lie between age_min and age_max. Nothing records how long those steps took, so any time during which the process is suspended counts as part of the age.

Take the case with offset 0, whose limits are 0 and 2000 microseconds. If the scheduler suspends the process for 3 ms between SDL_GetTicks and the final clock read, the age comes out at roughly 3000, give or take the millisecond rounding, and EXPECT_LE fails or comes very close to failing. With a 5 ms pause it fails for certain. The conversion is correct in both situations, so the failure says something about the machine and nothing about the library.

The simplest remedy is a larger age_max, but that gives up precision: a conversion that is wrong by several milliseconds would then pass on a quiet machine as well. Adding the measured duration to the limit has a milder form of the same drawback. I prefer to keep the table as it is and to repeat a sample that was disturbed. A clock read before SDL_GetTicks and the existing one after the conversion enclose every step, so their difference shows whether a pause could have affected the age.

I set the threshold for a disturbed sample at 500 microseconds. With up to a millisecond of rounding, this still fits below the 2000 that the case with offset 0 allows. In the example with the 3 ms pause, taken is at least 3000, so the sample is repeated, and an undisturbed repetition is then compared with the same 2000. The number of tries is limited to 100. After that the last sample is judged as it stands, so a machine that is always too slow gets today's verdict and the test cannot loop forever.

Repeating samples must not hide a real error, so I have to decide which checks run on every try. A pause between the readings makes the age larger, never smaller. A stamp in the future, or one that is too recent, is therefore wrong however long the sample took. For that reason the range check on us and the check against age_min stay inside the repetition and apply to discarded samples too. Only the upper limit waits for the accepted sample, because it is the only check that a pause can break.

The test for events of one millisecond has the opposite weakness: it can pass too easily. It repeats the conversion while less than 4000 microseconds have passed on the library clock. If the process is suspended for 5 ms during the first pass, the loop ends after one conversion, and that conversion has only been compared with the initial previous value of 0. If the pause falls between reading start and the loop condition, there is no conversion at all. The test then passes without having crossed a tick between two conversions.

What matters here is not elapsed time but that SDL's tick count changes between conversions. I therefore let the loop run until it has seen the tick count change four times, reading the count after each conversion. One pass can register at most one change, however far the count has jumped, so a 5 ms pause counts once and at least four conversions always take place. The first conversion happens no later than the first change that is seen, and the last one happens after the third change. They are therefore certain to lie in different ticks.

On a quiet machine this takes about as long as today, because four tick changes are at most about four milliseconds. The loop ends as long as SDL's tick count advances, which the test already relies on. The comparison itself stays a greater-or-equal check, since equal times are valid for a queue that keeps arrival order.

In the window stamp test, the comment says that neither getter waits, but only tovl_event_get is timed. A tovl_event_get_until that slept until its limit on an empty queue would go unnoticed there. platform.h promises that both return 0 when there is nothing to take, so I can time the second getter under the same half-second bound. Its limit has to lie clearly in the future, or there would be nothing to wait for. Taking the current whole second plus two puts it more than one second ahead, so a getter that waits for it exceeds 500000 microseconds.

I considered shrinking the half-second bound, but its margin is there for slow machines and still exposes a real wait. I also restart the measurement for the second getter, so that each has the whole bound to itself and a failure shows which of them waited. The comment about the margin in the table of offsets has to change as well, because the time allowed for a sample is now a definite half millisecond.

@@ -349,12 +349,17 @@
     int64_t late = tovl_clock_us() + 1;
     ASSERT_EQ(tovl_event_get_until(window, &code, &pressed, int(late / 1000000), int(late % 1000000)), 1);
     EXPECT_EQ(code, 0x101Eu);
-    // Neither getter waits for an event.
+    // Neither getter waits for an event; each is timed on its own.
     int64_t start = tovl_clock_us();
     EXPECT_EQ(tovl_event_get(window, &code, &pressed), 0);
     // Half a second is far more than an empty check needs, which leaves room for a slow machine
     // and still catches a getter that waits.
     EXPECT_LT(tovl_clock_us() - start, 500000);
+    // This limit is more than a second ahead, so a getter that waited for it would take longer
+    // than the half second.
+    start = tovl_clock_us();
+    EXPECT_EQ(tovl_event_get_until(window, &code, &pressed, int(start / 1000000) + 2, 0), 0);
+    EXPECT_LT(tovl_clock_us() - start, 500000);
     tovl_window_close(window);
 }
 
@@ -364,25 +369,38 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     // An offset of -50 is a stamp 50 ms old, so its age should be near 50000 microseconds, with a
-    // margin for rounding and for time passing during the test. Positive offsets lie ahead of
-    // SDL's clock and must come out as the present, with an age near 0 and not below it.
+    // margin for rounding and for the half millisecond that a sample may take below. Positive
+    // offsets lie ahead of SDL's clock and must come out as the present, with an age near 0 and
+    // not below it.
     struct {
         int offset_ms;    // of the SDL stamp from SDL's tick count now
         int64_t age_min;  // expected age on our clock, microseconds
         int64_t age_max;
     } cases[] = {{0, 0, 2000}, {-50, 49000, 52000}, {-1000, 999000, 1002000}, {30, 0, 2000}, {5000, 0, 2000}};
     for (const auto& c : cases) {
-        uint32_t ticks = SDL_GetTicks();
-        int s, us;
-        // The sum is unsigned and may wrap: soon after SDL starts, at tick 200, an offset of -1000
-        // gives 4294966496. That must still count as one second ago and not as a time far ahead.
-        event_stamp_from_sdl(ticks + uint32_t(c.offset_ms), &s, &us);
-        // Read after the conversion, so an age below 0 can only come from a stamp in the future.
-        int64_t now = tovl_clock_us();
-        int64_t age = now - (int64_t(s) * 1000000 + us);
-        EXPECT_GE(us, 0);
-        EXPECT_LT(us, 1000000);
-        EXPECT_GE(age, c.age_min) << c.offset_ms;
+        // The system may suspend the test between the readings of the two clocks, and the pause
+        // would count as age. A sample that took over half a millisecond is therefore taken
+        // again; after 100 tries the last one is judged as it is.
+        int64_t age = 0, taken = 0;
+        int tries = 0;
+        do {
+            int64_t before = tovl_clock_us();
+            uint32_t ticks = SDL_GetTicks();
+            int s, us;
+            // The sum is unsigned and may wrap: soon after SDL starts, at tick 200, an offset of
+            // -1000 gives 4294966496. That must still count as one second ago and not as a time
+            // far ahead.
+            event_stamp_from_sdl(ticks + uint32_t(c.offset_ms), &s, &us);
+            // Read after the conversion, so an age below 0 can only come from a stamp in the
+            // future.
+            int64_t now = tovl_clock_us();
+            age = now - (int64_t(s) * 1000000 + us);
+            taken = now - before;
+            // A pause only makes the age larger, so these hold for a discarded sample too.
+            EXPECT_GE(us, 0);
+            EXPECT_LT(us, 1000000);
+            EXPECT_GE(age, c.age_min) << c.offset_ms;
+        } while (taken > 500 && ++tries < 100);
         EXPECT_LE(age, c.age_max) << c.offset_ms;
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -396,10 +414,11 @@
     // milliseconds: their times never go backwards.
     uint32_t stamped = SDL_GetTicks();
     int64_t previous = 0;
-    int64_t start = tovl_clock_us();
-    // Four milliseconds take the loop across several of SDL's ticks while the stamp being
-    // converted stays the same.
-    while (tovl_clock_us() - start < 4000) {
+    uint32_t tick = stamped;
+    int ticks_crossed = 0;
+    // The loop counts the changes of SDL's tick that it sees, while the stamp being converted
+    // stays the same. A time limit could run out in one long pause, after a single conversion.
+    while (ticks_crossed < 4) {
         int s, us;
         event_stamp_from_sdl(stamped, &s, &us);
         int64_t stamp = int64_t(s) * 1000000 + us;
@@ -407,6 +426,13 @@
         // put a later event ahead of an earlier one.
         ASSERT_GE(stamp, previous);
         previous = stamp;
+        // One pass counts one change at most, however far the tick has jumped, so there are always
+        // conversions on both sides of a tick.
+        uint32_t tick_now = SDL_GetTicks();
+        if (tick_now != tick) {
+            tick = tick_now;
+            ticks_crossed++;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
